The comment editor tests tie a tapped star to the score that goes out for the third star alone, in the refused comment. That same test ends once the editor has stayed on screen, so nothing checks that the member can then fix the text, pick another score and get the comment accepted. Please cover both: each of the five star counts should be shown to reach the service as its own score, and a refused comment should be shown to go through after correction, with the newly chosen score in the request and in the posted comment.

The refused-comment test taps one star, and its comment says that index 2 is the third star and that the score sent is therefore 3. That is the point where a tap is tied to the number that leaves the editor. The picker test does go through several taps, but it works on a picker of its own and looks at currentStar, the lit images and the tip, not at a request. A mistake between the picker and the request for another star count could probably get past both.

The second gap is at the end of the refused-comment test. It finishes with advance(1) and the check that the editor is still the top view controller. Staying on screen matters because the member can try again, yet the test stops before that happens. If the first attempt left something behind that spoiled the second, such as an old score, these lines would not notice.

For the scores I want all five values without opening five screens. A comment of three blanks is useful here: it passes the editor's own check, is refused after sending, and leaves the editor open with the goods unscored. One screen can therefore send repeatedly. Accepted comments would not do, because the editor goes back after each one and the goods then read as scored.

The order of the taps is 4, 1, 5, 2, 3. It moves up and down, and no two neighbouring values are equal. The first value also differs from the five stars that the editor starts with. After each send I read the last recorded request and compare its score with the star just tapped. If a send were silently dropped after the first one, the last request would still carry the previous score and the comparison would fail.

As a concrete case, the present test taps stars()[2] and ties that to score 3, so a tap on the fourth star has no expected score in the lines I am changing. In the new loop the first pass taps star 4, which is stars()[3], and expects the score "4". The second pass taps star 1 and expects "1". In each pass I also expect currentStar to keep the tapped value after the refusal, the goods to stay unscored and the editor to stay on top.

The correction case starts with three blanks and four stars, and first asserts that the refusal left the goods unscored, nothing posted and the editor in place. Then it types "续航一般", taps the second star and sends again. The blanks are the member's own text and not the hint, so focusing the text view does not clear them and the new words land behind them. The expected content is therefore "   续航一般" with the three leading blanks, and the expected score is "2" instead of the "4" of the first attempt.

After the second send I expect is_score to be true, exactly one posted notification, and a score of 2 in the comment it carries. The Posts observer lives through both attempts, so a count of one also shows that the refusal contributed nothing. Finally, after advance(1), the editor should no longer be the top view controller, which is how an accepted comment ends.

I leave the toast out of the correction case. Two different messages appear there in a short time, and whether shownTexts still holds the first one when the second arrives depends on the test support, which I would have to check. For a similar reason I read the last request instead of asserting a total: I expect asked to accumulate, but the score and content of the newest request are what matter, and they differ between the two attempts.

The new cases tap stars by number in several places, while the present code converts to an index by hand: static_cast<std::size_t>(step.tap - 1) in the picker loop and a bare [2] with an explanatory comment in the refused test. The header defines star k as stars()[k - 1], so I put that conversion into one small tapStar function and use it in both existing places too. It still sends TouchUpInside to the same button, so those two tests do exactly what they did, and the comment about index 2 is no longer needed. I keep sendActions instead of EventDriver::tap, because a picker made alone is in no window and could not receive a real touch.

Setting the score through setCurrentStar or setStarNumber would be shorter, but it would bypass the route that a member uses. setCurrentStar in particular only stores the value and leaves the stars as they are, so a test built on it could pass while the buttons were wired wrongly. Going through the buttons pins the whole path from the tapped star to the request, which is what these cases are for.

@@ -37,6 +37,13 @@
     for (const auto& star : level.stars())
         lit += star->image(ui::ControlState::Normal).name() == ZTGoodsStarLevel::kLitStarImage ? '1' : '0';
     return lit;
+}
+
+// Chooses star k (1 to 5) through its button, as a tap on it does. The action is sent without a
+// touch, so a picker that is in no window can be used as well.
+void tapStar(const ZTGoodsStarLevel& level, int k)
+{
+    level.stars()[static_cast<std::size_t>(k - 1)]->sendActions(ui::ControlEvent::TouchUpInside);
 }
 
 class CommentEditorTest : public AftersaleTest {
@@ -135,7 +142,7 @@
     for (const Step step : {Step{4, "11110", "很喜欢"}, Step{2, "11000", "不喜欢"}, Step{2, "11000", "不喜欢"},
                             Step{5, "11111", "强烈推荐"}, Step{1, "10000", "太难用了"}}) {
         SCOPED_TRACE(step.tap);
-        level->stars()[static_cast<std::size_t>(step.tap - 1)]->sendActions(ui::ControlEvent::TouchUpInside);
+        tapStar(*level, step.tap);
         EXPECT_EQ(level->currentStar(), step.tap);
         EXPECT_EQ(litStars(*level), step.lit);
         EXPECT_EQ(level->tipLabel()->text(), step.tip);
@@ -220,6 +227,28 @@
         EXPECT_TRUE(asked(kCommentPath).empty());
     }
     EXPECT_FALSE(goods->is_score);
+}
+
+TEST_F(CommentEditorTest, EachStarCountIsSentAsItsScore)
+{
+    auto goods = unscored();
+    ASSERT_TRUE(goods);
+    auto editor = openFor(goods);
+    // Three blanks are sent but refused, so the editor stays and one screen can send all scores.
+    editor->textview()->setText("   ");
+    // Up and down, with no score twice in a row: a send that did not go out would leave the
+    // previous score as the last one.
+    for (const int star : {4, 1, 5, 2, 3}) {
+        SCOPED_TRACE(star);
+        tapStar(*editor->starLevel(), star);
+        send(*editor);
+        const auto sent = asked(kCommentPath);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().param("score"), std::to_string(star));
+        EXPECT_EQ(editor->starLevel()->currentStar(), star);
+        EXPECT_FALSE(goods->is_score);
+        EXPECT_EQ(nav->topViewController(), editor);
+    }
 }
 
 TEST_F(CommentEditorTest, AnAcceptedCommentMarksTheGoodsPostsOnceAndGoesBack)
@@ -257,8 +286,7 @@
     auto goods = unscored();
     Posts posts(ZTCommentEditVC::kScoreNotification);
     auto editor = openFor(goods);
-    // Index 2 is the third star, which is why the score sent below is 3.
-    editor->starLevel()->stars()[2]->sendActions(ui::ControlEvent::TouchUpInside);
+    tapStar(*editor->starLevel(), 3);
     // Three blanks pass the editor's own check, so one request goes out. The toast differs from
     // the one for an empty text because this refusal comes after sending.
     write(*editor, "   ");
@@ -274,4 +302,35 @@
     EXPECT_EQ(nav->topViewController(), editor);
 }
 
+TEST_F(CommentEditorTest, ARefusedCommentCanBeCorrectedAndSentAgain)
+{
+    auto goods = unscored();
+    ASSERT_TRUE(goods);
+    Posts posts(ZTCommentEditVC::kScoreNotification);
+    auto editor = openFor(goods);
+    tapStar(*editor->starLevel(), 4);
+    write(*editor, "   ");
+    send(*editor);
+    ASSERT_FALSE(goods->is_score);
+    ASSERT_EQ(posts.count(), 0u);
+    ASSERT_EQ(nav->topViewController(), editor);
+
+    // The refused blanks are the member's own text, so the new words land behind them.
+    write(*editor, "续航一般");
+    tapStar(*editor->starLevel(), 2);
+    send(*editor);
+
+    const auto sent = asked(kCommentPath);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().param("content"), "   续航一般");
+    EXPECT_EQ(sent.back().param("score"), "2");
+    EXPECT_TRUE(goods->is_score);
+    ASSERT_EQ(posts.count(), 1u);
+    auto comment = posts.object<ZTGoodsCommentEntity>(0);
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(comment->score, 2);
+    advance(1);
+    EXPECT_NE(nav->topViewController(), editor);
+}
+
 } // namespace
